The rule cases for events raise only the shared static event. An event that belongs to one object is supposed to obey the same rules, yet these cases never run on it, so a difference between the two kinds would go unnoticed. Every rule case should hold for both kinds.

Some rules also have no case yet: which of two equal subscriptions a removal takes, call order with many handlers, a subscription followed by a nested raise, and clearing during a raise. Please also check that two per-object events do not share handlers.

The rule cases are a table of `EventCase` entries, and each entry has a `setup` function that takes two listeners. The body of `Follows` calls that setup, raises 1 and then 2 on `gEvent`, and compares the log and the handler count. The setups also name `gEvent` directly, both in their own statements and inside the `during` hooks. The table is therefore tied to one object of one type, and no rule in it can be applied to anything else.

That matters because there are two event types with the same calling interface. `StaticEvent<int>` is the class-wide one, and `Event<int>` is the one that belongs to a single object. Today the static one forwards to an `Event` that it holds, so the rules should carry over. A test should not depend on that forwarding, though, since either side could change later without the other.

The obvious cheap route is to copy a few cases into separate tests for `Event<int>`. I do not want that, because two copies of the same expectations drift apart, and a rule added to one copy is easily forgotten in the other. A typed test suite is another option, but the cases are values in a table with readable names, and turning them into types would lose that form.

An abstract interface with one adapter per event type would also work, but it needs a wrapper for each subscribe and unsubscribe form, including the const member one. Generic lambdas avoid that. A setup that takes `auto& event` as its first parameter compiles against both types, and its body stays almost as it is now, with `event` in place of `gEvent`.

A generic lambda cannot be stored in one `std::function` for two argument types, so `EventCase` holds two functions, `setupStatic` and `setupPerObject`. A constructor template builds both from the same lambda. That keeps the table entries in their present shape of name, setup, expected log and handler count, and it makes it impossible for the two kinds to get different setups by accident. The constructor moves the expected log into place, which is why `<utility>` joins the includes.

The sequence that `Follows` performs now moves into a fixture helper, `Check`, which receives the event and the matching setup. `Follows` passes `gEvent`, and a second parameterised test passes a fresh local `Event<int>`. Both compare against the same `expected` and `handlersAfter`, so a difference between the kinds shows up as one test failing while its counterpart passes under the same case name.

`Check` also asserts that the event holds exactly one handler before the setup runs. For the local event this confirms that a new event starts with just the no-op. For `gEvent` it catches a subscription left behind by an earlier test, which would otherwise appear as a confusing log mismatch, or as a call through a pointer to a dead listener. It is an `ASSERT_EQ`, so nothing is raised when the starting state is wrong.

Lifetimes need some care, because the hooks now capture the event by reference as well as the listeners. In `Check` the listeners are locals that live past both raises, and the event belongs to the caller, so it lives longer still. When the helper returns, the event may hold pointers to listeners that are gone, but nothing raises it after that. The fixture then clears `gEvent`, and the local event simply goes out of scope, and neither step calls a handler.

The first missing rule concerns removal when equal subscriptions are not adjacent. The present case subscribes `a` twice in a row and removes it once, which gives `a:1`, `a:2` whichever of the two entries goes. If the order is `a`, `b`, `a` instead, the choice becomes visible. `Event` searches from the front and removes the first match, so the log must be `b:1`, `a:1`, `b:2`, `a:2` with 3 handlers. Removing the last match would give `a:1`, `b:1` for the first raise, so this case tells the two apart.

The second is order across a growing list. The present order case has only two subscriptions, and a new event has room for four handlers with the no-op included, so that case never makes the list move to larger storage. Five subscriptions spread over `OnEvent`, `OnOther` and `OnConst` of the two listeners force that move. The log then has to show all five calls in subscription order for 1 and again for 2, and the count has to be 6.

The third joins two rules that are so far checked apart. One case adds a handler during a raise, and another raises from inside a handler, but none does both in one hook. With `a` subscribed, its hook on value 1 subscribes `b` and then raises 10. The inner raise begins after the subscription, so it must reach `b`, while the outer one began earlier and must not. The expected log is `a:1`, `a:10`, `b:10`, `a:2`, `b:2`, and a stray `b:1` would mean that the outer raise had picked up the new list.

The fourth is clearing while a raise is running. The fixture uses `Clear` for its cleanup, but no rule case says what it does to a raise in progress. With `a` and `b` subscribed and `a` clearing the event in its hook, the running raise still holds its list, so the log is `a:1`, `b:1`. The second raise then meets just the no-op, and the count is 1. The hook needs no test of the value, because `a` is never called again after the clear.

One property of per-object events cannot be put in the table, since each case works with a single event. Two events of the same type must keep separate lists. The test around `peeled` is a good place for it, as one subscription is left there after the removal. I create a second `Event<int>`, raise it with 4, and expect its count to be 1 and that of `peeled` to be 2. The log comparison with `a:5` after `peeled.Raise(5)` then also proves that nobody heard the 4.

No existing expectation changes: each case keeps its name, its expected log and its handler count, and only the way the event reaches the setup is different. The opening comment should say that each case runs on both kinds, and the comment above the table should mention that hooks capture the event too. What the tests pin down in the end is that the two kinds agree on every rule in the table, and that the four new rules hold for both.

@@ -2,6 +2,7 @@
  * Checks the calling rules of events: handlers run in the order they subscribed, a raise works on
  * the list as it stood when the raise began, and removal matches receiver and member together.
  * Handlers append to one global log, and most tests compare that log with an expected sequence.
+ * Each rule case runs twice: on a static event and on an event that belongs to one object.
  * The later tests attach real scene components and ask the event registry which events still have
  * subscribers once the engine is gone. Events hold plain receiver pointers, so each test has to
  * leave its events empty.
@@ -13,6 +14,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -42,10 +44,17 @@
 
 struct EventCase {
     const char* name;
-    // Sets up subscriptions on `a` and `b`, then the fixture raises 1 and then 2.
-    std::function<void(Listener& a, Listener& b)> setup;
+    // Each sets up subscriptions of `a` and `b` on the event, then the fixture raises 1 and then 2.
+    // Both are made from one generic lambda, so the two kinds of event cannot get different setups.
+    std::function<void(StaticEvent<int>& event, Listener& a, Listener& b)> setupStatic;
+    std::function<void(Event<int>& event, Listener& a, Listener& b)> setupPerObject;
     std::vector<std::string> expected;
     std::size_t handlersAfter;  // the no-op handler included
+
+    template <class Setup>
+    EventCase(const char* caseName, Setup setup, std::vector<std::string> calls, std::size_t handlers)
+        : name(caseName), setupStatic(setup), setupPerObject(setup), expected(std::move(calls)),
+          handlersAfter(handlers) {}
 };
 
 class StaticEventRules : public ::testing::TestWithParam<EventCase> {
@@ -54,108 +63,160 @@
     // Runs after the listeners of the test body are gone. That is fine as long as nothing is
     // raised in between, since clearing the list calls no handler.
     void TearDown() override { gEvent.Clear(); }
-};
-
-TEST_P(StaticEventRules, Follows) {
-    Listener a{"a", {}}, b{"b", {}};
-    GetParam().setup(a, b);
-    gEvent.Raise(1);
-    gEvent.Raise(2);
-    EXPECT_EQ(gCalls, GetParam().expected);
-    EXPECT_EQ(gEvent.handlerCount(), GetParam().handlersAfter);
+
+    // Runs the current case on `event`, which may be of either kind.
+    template <class E>
+    static void Check(E& event, const std::function<void(E&, Listener&, Listener&)>& setup) {
+        Listener a{"a", {}}, b{"b", {}};
+        // A handler left by an earlier test would point at a dead listener, so stop before raising.
+        ASSERT_EQ(event.handlerCount(), 1u);
+        setup(event, a, b);
+        event.Raise(1);
+        event.Raise(2);
+        EXPECT_EQ(gCalls, GetParam().expected);
+        EXPECT_EQ(event.handlerCount(), GetParam().handlersAfter);
+    }
+};
+
+TEST_P(StaticEventRules, Follows) { Check(gEvent, GetParam().setupStatic); }
+
+TEST_P(StaticEventRules, PerObjectEventFollows) {
+    Event<int> event;
+    Check(event, GetParam().setupPerObject);
 }
 
 // The final number is the no-op handler plus the subscriptions left after both raises: two
-// subscribed and none removed gives 3. The hooks capture listeners by reference, which works
-// because both listeners live until the raises are over.
+// subscribed and none removed gives 3. The hooks capture the event and the listeners by reference,
+// which works because all of them live until the raises are over.
 const EventCase kCases[] = {
-    {"NoSubscriberCallsOnlyTheNoOp", [](Listener&, Listener&) {}, {}, 1},
+    {"NoSubscriberCallsOnlyTheNoOp", [](auto&, Listener&, Listener&) {}, {}, 1},
     {"SubscriptionOrder",
-     [](Listener& a, Listener& b) {
+     [](auto& event, Listener& a, Listener& b) {
          // b goes first although a is declared first, so the expected order can only come from
          // subscribing.
-         gEvent.Subscribe(&b, &Listener::OnEvent);
-         gEvent.Subscribe(&a, &Listener::OnEvent);
+         event.Subscribe(&b, &Listener::OnEvent);
+         event.Subscribe(&a, &Listener::OnEvent);
      },
      {"b:1", "a:1", "b:2", "a:2"}, 3},
+    {"SubscriptionOrderSurvivesAGrowingList",
+     [](auto& event, Listener& a, Listener& b) {
+         // More handlers than a new event has room for, so the list moves to larger storage.
+         event.Subscribe(&a, &Listener::OnEvent);
+         event.Subscribe(&b, &Listener::OnEvent);
+         event.Subscribe(&a, &Listener::OnOther);
+         event.Subscribe(&b, &Listener::OnOther);
+         event.Subscribe(&a, &Listener::OnConst);
+     },
+     {"a:1", "b:1", "a.other:1", "b.other:1", "a.const:1",
+      "a:2", "b:2", "a.other:2", "b.other:2", "a.const:2"}, 6},
     {"TwiceSubscribedOnceRemovedStillRunsOnce",
-     [](Listener& a, Listener&) {
+     [](auto& event, Listener& a, Listener&) {
          // The same pair is stored twice and one removal takes off one entry: 1 + 2 - 1 = 2
          // handlers.
-         gEvent.Subscribe(&a, &Listener::OnEvent);
-         gEvent.Subscribe(&a, &Listener::OnEvent);
-         gEvent.Unsubscribe(&a, &Listener::OnEvent);
+         event.Subscribe(&a, &Listener::OnEvent);
+         event.Subscribe(&a, &Listener::OnEvent);
+         event.Unsubscribe(&a, &Listener::OnEvent);
      },
      {"a:1", "a:2"}, 2},
+    {"RemovalTakesTheEarliestOfEqualSubscriptions",
+     [](auto& event, Listener& a, Listener& b) {
+         // b stands between the two entries of a, so the log shows which of them is left.
+         event.Subscribe(&a, &Listener::OnEvent);
+         event.Subscribe(&b, &Listener::OnEvent);
+         event.Subscribe(&a, &Listener::OnEvent);
+         event.Unsubscribe(&a, &Listener::OnEvent);
+     },
+     {"b:1", "a:1", "b:2", "a:2"}, 3},
     {"UnsubscribeOfUnknownPairChangesNothing",
-     [](Listener& a, Listener& b) {
-         gEvent.Subscribe(&a, &Listener::OnEvent);
+     [](auto& event, Listener& a, Listener& b) {
+         event.Subscribe(&a, &Listener::OnEvent);
          // Each of these two calls matches the stored pair only by half, first with the wrong
          // receiver and then with the wrong member, so neither removes anything.
-         gEvent.Unsubscribe(&b, &Listener::OnEvent);
-         gEvent.Unsubscribe(&a, &Listener::OnOther);
+         event.Unsubscribe(&b, &Listener::OnEvent);
+         event.Unsubscribe(&a, &Listener::OnOther);
      },
      {"a:1", "a:2"}, 2},
     {"SameMemberOtherReceiverIsAnotherSubscription",
-     [](Listener& a, Listener& b) {
-         gEvent.Subscribe(&a, &Listener::OnEvent);
-         gEvent.Subscribe(&b, &Listener::OnEvent);
-         gEvent.Unsubscribe(&a, &Listener::OnEvent);
+     [](auto& event, Listener& a, Listener& b) {
+         event.Subscribe(&a, &Listener::OnEvent);
+         event.Subscribe(&b, &Listener::OnEvent);
+         event.Unsubscribe(&a, &Listener::OnEvent);
      },
      {"b:1", "b:2"}, 2},
     {"SameReceiverOtherMemberIsAnotherSubscription",
-     [](Listener& a, Listener&) {
-         gEvent.Subscribe(&a, &Listener::OnEvent);
-         gEvent.Subscribe(&a, &Listener::OnOther);
-         gEvent.Unsubscribe(&a, &Listener::OnEvent);
+     [](auto& event, Listener& a, Listener&) {
+         event.Subscribe(&a, &Listener::OnEvent);
+         event.Subscribe(&a, &Listener::OnOther);
+         event.Unsubscribe(&a, &Listener::OnEvent);
      },
      {"a.other:1", "a.other:2"}, 2},
     {"ConstMemberHandler",
-     [](Listener& a, Listener&) { gEvent.Subscribe(&a, &Listener::OnConst); },
+     [](auto& event, Listener& a, Listener&) { event.Subscribe(&a, &Listener::OnConst); },
      {"a.const:1", "a.const:2"}, 2},
     {"AddedDuringRaiseRunsFromTheNextRaise",
-     [](Listener& a, Listener& b) {
-         gEvent.Subscribe(&a, &Listener::OnEvent);
-         a.during = [&b](int v) {
+     [](auto& event, Listener& a, Listener& b) {
+         event.Subscribe(&a, &Listener::OnEvent);
+         a.during = [&event, &b](int v) {
              // Without the test for 1, the second raise would subscribe b again and the count
              // would be 4. During raise 1 the list in use does not hold b yet, so b is first
              // called with 2.
-             if (v == 1) gEvent.Subscribe(&b, &Listener::OnEvent);
+             if (v == 1) event.Subscribe(&b, &Listener::OnEvent);
          };
      },
      {"a:1", "a:2", "b:2"}, 3},
     {"RemovedDuringRaiseStillRunsInThatRaise",
-     [](Listener& a, Listener& b) {
-         gEvent.Subscribe(&a, &Listener::OnEvent);
-         gEvent.Subscribe(&b, &Listener::OnEvent);
-         a.during = [&b](int v) {
+     [](auto& event, Listener& a, Listener& b) {
+         event.Subscribe(&a, &Listener::OnEvent);
+         event.Subscribe(&b, &Listener::OnEvent);
+         a.during = [&event, &b](int v) {
              // b is still called in the raise that removed it. A receiver must therefore stay
              // alive until the running raise ends, even after it has unsubscribed.
-             if (v == 1) gEvent.Unsubscribe(&b, &Listener::OnEvent);
+             if (v == 1) event.Unsubscribe(&b, &Listener::OnEvent);
          };
      },
      {"a:1", "b:1", "a:2"}, 2},
     {"RemovingItselfDuringRaise",
-     [](Listener& a, Listener& b) {
-         gEvent.Subscribe(&a, &Listener::OnEvent);
-         gEvent.Subscribe(&b, &Listener::OnEvent);
+     [](auto& event, Listener& a, Listener& b) {
+         event.Subscribe(&a, &Listener::OnEvent);
+         event.Subscribe(&b, &Listener::OnEvent);
          // Needs no test of the value: after the first call a is no longer subscribed, so the hook
          // runs once. b must not be skipped when the entry before it goes away.
-         a.during = [&a](int) { gEvent.Unsubscribe(&a, &Listener::OnEvent); };
+         a.during = [&event, &a](int) { event.Unsubscribe(&a, &Listener::OnEvent); };
      },
      {"a:1", "b:1", "b:2"}, 2},
+    {"ClearedDuringRaiseStillFinishesThatRaise",
+     [](auto& event, Listener& a, Listener& b) {
+         event.Subscribe(&a, &Listener::OnEvent);
+         event.Subscribe(&b, &Listener::OnEvent);
+         // The running raise keeps its list, so b is still called with 1. Raise 2 meets only the
+         // no-op.
+         a.during = [&event](int) { event.Clear(); };
+     },
+     {"a:1", "b:1"}, 1},
     {"NestedRaiseCompletesInsideTheOuterOne",
-     [](Listener& a, Listener& b) {
-         gEvent.Subscribe(&a, &Listener::OnEvent);
-         gEvent.Subscribe(&b, &Listener::OnEvent);
-         a.during = [](int v) {
+     [](auto& event, Listener& a, Listener& b) {
+         event.Subscribe(&a, &Listener::OnEvent);
+         event.Subscribe(&b, &Listener::OnEvent);
+         a.during = [&event](int v) {
              // The test for 1 stops the recursion, since the inner raise passes 10. The log shows
              // a:1, then the whole inner raise as a:10 and b:10, and only then the outer raise
              // moving on to b:1.
-             if (v == 1) gEvent.Raise(10);
+             if (v == 1) event.Raise(10);
          };
      },
      {"a:1", "a:10", "b:10", "b:1", "a:2", "b:2"}, 3},
+    {"NestedRaiseSeesWhatTheOuterOneDoesNot",
+     [](auto& event, Listener& a, Listener& b) {
+         event.Subscribe(&a, &Listener::OnEvent);
+         a.during = [&event, &b](int v) {
+             if (v != 1) return;
+             // The inner raise begins after b subscribed and reaches it. The outer one began
+             // before, so there is no b:1.
+             event.Subscribe(&b, &Listener::OnEvent);
+             event.Raise(10);
+         };
+     },
+     {"a:1", "a:10", "b:10", "a:2", "b:2"}, 3},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, StaticEventRules, ::testing::ValuesIn(kCases),
@@ -172,6 +233,11 @@
     peeled.Subscribe(&a, &Listener::OnEvent);
     peeled.Subscribe(&a, &Listener::OnEvent);
     peeled.Unsubscribe(&a, &Listener::OnEvent);
+    // Another event of the same type has a list of its own, so nobody hears the 4.
+    Event<int> opened;
+    opened.Raise(4);
+    EXPECT_EQ(opened.handlerCount(), 1u);
+    EXPECT_EQ(peeled.handlerCount(), 2u);
     peeled.Raise(5);
     EXPECT_EQ(gCalls, (std::vector<std::string>{"a:5"}));
 }
